The simulation tests check time parsing only on the exact text that our own writer produces: UTC with a "Z" and milliseconds. `TimeText::parse` also promises to accept numeric offsets, times without a fraction, and times without a zone, which it takes as UTC. A wrong sign on an offset, or local time used for a missing zone, would go unnoticed. Please cover those forms, including an offset that moves the date, and check that text which is no time gives no value. A round-trip text that is refused should also show up as an ordinary test failure.

`timesAreIsoUtc` fetches `ms` and `text`, requires `TimeText::iso(ms)` to equal `text`, and then requires parsing that same `text` to give `ms` back. Because one string serves both directions, the parser is only ever given what the writer produces. The header documents that form as "2024-05-01T10:00:00.000Z", so the test never reads an offset, a missing fraction or a missing zone.

The same header makes a wider promise for `parse`: ISO-8601 with "Z" or a numeric offset, with or without a fraction, and UTC when there is no zone designator. Text written by other programs may well arrive in those forms. If the offset were added where it should be subtracted, the round trip would still pass, since "Z" stands for an offset of zero.

I can't solve this with more rows in the existing table. Each row there also has to match what `iso` writes, and "2024-05-01T12:00:00+02:00" can never be the output of a writer that always uses "Z". Relaxing the `iso` comparison for some rows would weaken a useful check. A separate data-driven test that only reads, with columns `text` and `ms`, keeps the round trip strict and gives each form a row name that a failure can report.

Most of the rows describe the instant `kStart`, which is 2024-05-01T10:00:00Z or 1714557600000 ms, so the expected value is easy to verify by hand. "2024-05-01T12:00:00+02:00" is 12:00 minus two hours, which is `kStart`; a parser with the sign reversed would give 14:00 UTC, 14400000 ms too late. Today no check notices that, whereas the new `QCOMPARE(*parsed, ms)` fails on it. The western row, 04:00 at -06:00, covers the other sign, and 15:30 at +05:30 shows whether the minutes of the offset are counted.

Two rows deal with boundaries. "2024-04-30T23:00:00-11:00" lies on the previous calendar day, yet it has to come out as `kStart`, so the offset must carry into the date and not just the hour. "1970-01-01T00:00:00+01:00" is one hour before the epoch and has to give -3600000, which confirms that a negative result is a valid time and not a sign of failure. The fraction is tried at .250 with an offset and again without a zone, both expecting `kStart` plus 250. I stay with three digits, and with offsets written with a colon, because the header doesn't spell out shorter fractions or compact offsets.

The rows without a zone have one limit. On a machine whose local time is UTC, a parser that wrongly used local time would still pass them. They catch the mistake wherever the local offset differs from zero on that date. Changing the process time zone inside the test would close that gap, but it's platform-dependent and would affect shared state, so I leave it out.

`parse` returns an optional, and the present round trip dereferences it without looking first. If the parser refused a text, that would be undefined behaviour instead of a clear failure. Storing the result and calling `QVERIFY(parsed.has_value())` before the comparison reports the refusal properly, and the comparison with `ms` stays as strict as it is. The new reading test uses the same two steps. Naming the type as `std::optional<std::int64_t>` makes `<optional>` a header that this code should include itself.

The empty result needs a check of its own, since a parser that answered zero for nonsense would satisfy every valid row. I use two plain phrases with no date in them, "not a time" and "yesterday at noon". I avoid near misses such as an hour of 25, because the header doesn't say whether those are refused or normalised. The new tests also need their slot declarations, and the opening comment has to say that the last three tests, not one, cover the time texts.

@@ -3,10 +3,11 @@
  * device it gives goes into a timeline, and the timeline is asked for samples, status and last
  * report. The results are mostly held to rules instead of stored values: equal seeds give equal
  * movement, odometer and engine time do not fall, silent devices stay silent. Two tests go one
- * level up, through the store and the fleet, and look at positions as JSON. The last one covers
+ * level up, through the store and the fleet, and look at positions as JSON. The last three cover
  * the time texts.
  */
 #include <QtTest>
+#include <optional>
 #include <set>
 
 #include "category_catalog.h"
@@ -54,6 +55,9 @@
     void realsAreWrittenWithAFraction();
     void timesAreIsoUtc_data();
     void timesAreIsoUtc();
+    void otherTimeFormsAreRead_data();
+    void otherTimeFormsAreRead();
+    void textThatIsNoTimeIsRefused();
 };
 
 void TestFleetsimSimulation::sameSeedGivesTheSameFleetAndPositions() {
@@ -284,7 +288,40 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(TimeText::iso(ms)), text);
-    QCOMPARE(*TimeText::parse(text.toStdString()), ms);
+    const std::optional<std::int64_t> parsed = TimeText::parse(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, ms);
+}
+
+void TestFleetsimSimulation::otherTimeFormsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms");
+    // Forms that are accepted but never written, so the round trip above cannot reach them.
+    QTest::newRow("no fraction") << "2024-05-01T10:00:00Z" << qint64(kStart);
+    QTest::newRow("east of UTC") << "2024-05-01T12:00:00+02:00" << qint64(kStart);
+    QTest::newRow("west of UTC") << "2024-05-01T04:00:00-06:00" << qint64(kStart);
+    QTest::newRow("half-hour offset") << "2024-05-01T15:30:00+05:30" << qint64(kStart);
+    // The local date is the day before the UTC date.
+    QTest::newRow("offset over midnight") << "2024-04-30T23:00:00-11:00" << qint64(kStart);
+    QTest::newRow("fraction and offset") << "2024-05-01T12:00:00.250+02:00" << qint64(kStart + 250);
+    // Without a zone the text is UTC, whatever the local time of the machine is.
+    QTest::newRow("no zone") << "2024-05-01T10:00:00" << qint64(kStart);
+    QTest::newRow("fraction, no zone") << "2024-05-01T10:00:00.250" << qint64(kStart + 250);
+    QTest::newRow("offset before epoch") << "1970-01-01T00:00:00+01:00" << qint64(-3600000);
+}
+
+void TestFleetsimSimulation::otherTimeFormsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    const std::optional<std::int64_t> parsed = TimeText::parse(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, ms);
+}
+
+void TestFleetsimSimulation::textThatIsNoTimeIsRefused() {
+    // No value at all, and not the epoch, which is a valid time.
+    QVERIFY(!TimeText::parse("not a time").has_value());
+    QVERIFY(!TimeText::parse("yesterday at noon").has_value());
 }
 
 VELMO_TEST_GUILESS_MAIN(TestFleetsimSimulation)
